A single damaged date in the caller log can spoil the dates of the whole report. If the last counted call has a cut-off or garbled date, LastDate and LastDay are made from that damage. If the first counted call has one, FirstDate and FirstDay suffer the same way, so the span of days is meaningless.

The first and last dates, and the date in the progress line, should come from counted calls whose date is a real calendar day. Calls with a damaged date must still count in everything else. A log without any readable date should report what it does today.

The pass remembers the date of every counted call, whatever that date looks like. CountCall takes the first eight characters of what follows the date mark, copies them into last_piece, stores their length and sets counted. Nothing between FirstChars and the memcpy asks whether those characters are a date. The last counted call therefore always decides LastDate, even when its detail line was cut off or garbled.

The first date has the same weakness at the other end. FirstDate is cut from the piece while tally.FirstRecord is true, which holds for exactly one counted call. If that call has a damaged date, no later call can replace it, however many good dates follow.

The damage then reaches the day numbers. At the end of the pass, FirstDay and LastDay are computed by DayNumber from FirstDate and LastDate. DayNumber is declared to count a piece that is not a number as 0, so a damaged date gives a number without raising any complaint. Only differences of day numbers are shown, which means that one bad end makes the whole span wrong.

Take three counted calls whose pieces are "03-14-24", "03-15-24" and "03-1", the last one cut off. Under the present lines last_piece ends up holding "03-1" with a length of 4. CutCallDate puts the century after a shorter piece, so LastDate becomes "03-119" and LastDay is computed from that text. What I want is "03-15-2024", the latest date that the log really gives.

Now take a first call with "0#-14-24" and a second with "03-15-24". Today FirstDate is set to "0#-14-2024" and stays that way. With the new rule the first call still fills FirstDate provisionally, and the second replaces it with "03-15-2024", because it is the first date that names a day.

I do not want to drop such calls from the count. The comment just above the date handling already sets the precedent: an hour with no entry is left out of the hours, and the rest of the call counts. A damaged date deserves the same treatment, so CountedCalls, the hours and the speeds go on as before, and only the choice of dates changes.

The test for a readable date should agree with the one the date window uses. CallInWindow reads two digits each for month, day and year at places 0, 3 and 6 and ignores the separators, so I read the same places with TwoDigitsAt and ignore the separators too. The year comes from YearOfTwoDigits, and IsCalendarDate settles the rest. This accepts "02-29-24" and rejects "02-29-23", "02-30-24" and "13-01-24", as well as anything shorter than eight characters. ParseReportDate looks like a ready-made alternative, but it is declared for the report's MM-DD-YYYY form and is probably strict about the dashes, so it could refuse a date that the window accepts.

A run with a limited window should see no difference. CallInWindow already lets through only pieces that name a day inside the window, so every call counted there has a readable date. The change matters for runs in which every call counts.

A log in which no counted call has a readable date needs a decision. I could leave both dates empty, but that would change what such a log reports today without making it any more useful. Instead, a damaged piece may stand as long as nothing better has been found: the first one fills FirstDate and the latest one fills LastDate, exactly as now. A single flag in Pass, dated, records that a readable date has been found, and from then on damaged pieces are ignored.

One flag is enough for both ends. The first readable date replaces FirstDate and also becomes the piece kept for LastDate, so the two dates become readable at the same moment. After that, only LastDate moves on, and only to another readable date.

The tally can also arrive with calls already in it, since the pass leaves the progress line open for the next log of the run. I do not rely on how the run divides its tallies. When FirstRecord is already false, the flag starts from whether the tally's FirstDate, in its ten-character form, names a day. A good date from an earlier log is then safe from a later log that has only damaged ones, and a damaged FirstDate can still be replaced. This also means that a pass may count calls and yet keep no piece. The counted flag therefore becomes has_last_piece, and without a kept piece the tally's dates and day numbers stay untouched.

The pass takes a date from every counted call in a large log, so I want the check to be cheap. Neighbouring calls mostly share a date, so a piece equal to the kept one needs no work at all: neither the dates nor the flag would change. That comparison has to be guarded by has_last_piece. Otherwise an empty piece on the very first call would equal the empty initial state, and FirstDate would not be filled from that call.

The progress line and the end of the pass both build LastDate from the kept piece, so they share a small function that returns it as a view. While the log is read, the screen shows the latest caller number beside the latest readable date. For a call with a damaged date these come from two different calls, which I find better than showing the garbage. The text of the line itself does not change.

Tests should pin down a damaged date on the last call, on the first call and in the middle, and check the dates, the day numbers and an unchanged CountedCalls. A log with only damaged dates should still give the first and the latest damaged piece. I would add "02-29-24" against "02-29-23" for the calendar, and a second log read into the same tally: one with only damaged dates must leave LastDate alone, and one with readable dates must repair a damaged FirstDate.

@@ -13,6 +13,7 @@
 #include "calllog/record_rules.h"
 #include "platform/console.h"
 #include "platform/files.h"
+#include "util/calendar.h"
 #include "util/conversions.h"
 #include "util/short_text.h"
 
@@ -35,11 +36,15 @@
   ShortText next_header{};
   bool has_next_header = false;
   bool record_ended = false;
-  // The date piece of the latest counted call. LastDate is made of it only when
-  // it is shown, and at the end.
+  // The date piece of the latest counted call whose date is a day of the
+  // calendar; while there is no such call, that of the latest counted call.
+  // LastDate is made of it only when it is shown, and at the end.
   char last_piece[8] = {};
   std::size_t last_piece_length = 0;
-  bool counted = false;
+  bool has_last_piece = false;
+  // The first and the last date are days of the calendar, found in this log or
+  // brought along in the tally: a damaged date does not take their place.
+  bool dated = false;
 };
 
 /// The next line of the current record: empty at the end of the log, and empty
@@ -59,6 +64,55 @@
   return nothing;
 }
 
+/// True when `date`, which begins with MM-DD and holds at least five characters,
+/// names a day that `year` has. The separators are not looked at, as CallInWindow
+/// does not look at them.
+inline bool NamesDayIn(std::string_view date, int year) {
+  // What is not two digits is read as a number above 99, which no month and no
+  // day has.
+  const int month = static_cast<int>(TwoDigitsAt(date, 0));
+  const int day = static_cast<int>(TwoDigitsAt(date, 3));
+  return IsCalendarDate(year, month, day);
+}
+
+/// True when a call's date piece is MM-DD-YY of a day of the calendar; false for
+/// one that is cut off or damaged.
+inline bool PieceNamesDay(std::string_view piece) {
+  if (piece.size() < 8) return false;
+  const unsigned year = TwoDigitsAt(piece, 6);
+  return year <= 99 && NamesDayIn(piece, YearOfTwoDigits(static_cast<int>(year)));
+}
+
+/// PieceNamesDay for a date of the tally, MM-DD-CCYY as CutCallDate makes it.
+inline bool DateNamesDay(std::string_view date) {
+  if (date.size() != 10) return false;
+  const unsigned century = TwoDigitsAt(date, 6);
+  const unsigned year = TwoDigitsAt(date, 8);
+  return century <= 99 && year <= 99 && NamesDayIn(date, static_cast<int>(century * 100 + year));
+}
+
+/// The date piece the pass has kept.
+inline std::string_view LastPiece(const Pass& pass) {
+  return std::string_view(pass.last_piece, pass.last_piece_length);
+}
+
+/// Takes the date piece of a counted call into the first and the last date. A
+/// damaged one is taken only while no day of the calendar has been found; the
+/// first such day then replaces a damaged first date.
+[[gnu::always_inline]] inline void KeepDate(Pass& pass, std::string_view piece) {
+  // Most calls are of the same day as the call before: nothing changes.
+  if (pass.has_last_piece && piece == LastPiece(pass)) return;
+  const bool names_day = PieceNamesDay(piece);
+  if (pass.dated && !names_day) return;
+  // The line can be read well past its end: the piece is copied whole, and its length kept.
+  std::memcpy(pass.last_piece, piece.data(), sizeof pass.last_piece);
+  pass.last_piece_length = piece.size();
+  pass.has_last_piece = true;
+  CallTally& tally = pass.tally;
+  if (tally.FirstRecord || names_day != pass.dated) tally.FirstDate = CutCallDate(piece);
+  pass.dated = names_day;
+}
+
 /// Counts one call from its stripped detail line, then reads the record's third
 /// line and, after an error-correcting connect, its fourth; false, with nothing
 /// counted or read, for a call outside the window.
@@ -70,13 +124,9 @@
   const std::int32_t hour = CutCallHour(AfterMark(detail, marks.at));
   // An hour with no entry is left out of the hours; the rest of the call counts.
   if (hour >= 0 && hour < 24) AddOne(tally.HourCount[hour]);
-  const std::string_view piece = FirstChars(after_on, 8);
-  // The line can be read well past its end: the piece is copied whole, and its length kept.
-  std::memcpy(pass.last_piece, piece.data(), sizeof pass.last_piece);
-  pass.last_piece_length = piece.size();
-  pass.counted = true;
+  // So does a call with a damaged date, which is kept out of the dates.
+  KeepDate(pass, FirstChars(after_on, 8));
   AddOne(tally.CountedCalls);
-  if (tally.FirstRecord) tally.FirstDate = CutCallDate(piece);
   for (unsigned speeds = marks.speeds; speeds != 0; speeds &= speeds - 1) {
     AddOne(tally.SpeedCount[std::countr_zero(speeds)]);
   }
@@ -100,8 +150,7 @@
     return;
   }
   CallTally& tally = pass.tally;
-  if (pass.counted)
-    tally.LastDate = CutCallDate(std::string_view(pass.last_piece, pass.last_piece_length));
+  if (pass.has_last_piece) tally.LastDate = CutCallDate(LastPiece(pass));
   ShortText line = MakeText("Processing Call # ");
   JoinText(line, TextView(FormatInteger(tally.LastCaller, 0)));
   JoinText(line, " on ");
@@ -116,6 +165,9 @@
   ShortText node_marker = MakeText(kNodeWord);
   JoinText(node_marker, TextView(settings.NodeText));
   Pass pass{log, tally, settings.AllNodes, TextView(node_marker), ConsoleActive(), window};
+  // A tally that already holds calls brings its dates along: good ones are not
+  // given up for a damaged date of this log.
+  pass.dated = !tally.FirstRecord && DateNamesDay(TextView(tally.FirstDate));
   StartHeaderSearch(log, caller_log_index);
 
   for (;;) {
@@ -151,9 +203,9 @@
   }
 
   // The latest date, and both day numbers, are worked out once, from the dates
-  // of the first and the last counted call.
-  if (pass.counted) {
-    tally.LastDate = CutCallDate(std::string_view(pass.last_piece, pass.last_piece_length));
+  // the pass has kept. When it kept none, those of the tally stand as they are.
+  if (pass.has_last_piece) {
+    tally.LastDate = CutCallDate(LastPiece(pass));
     tally.FirstDay = DayNumber(TextView(tally.FirstDate));
     tally.LastDay = DayNumber(TextView(tally.LastDate));
   }
